The parse benchmark times a single rotation of mixed inputs and reports one averaged figure. If reading dates or percentages gets slower, that figure moves only slightly and does not say which kind of input is responsible. We want separate parse timings for plain numbers, marked numbers, dates, times, date with time, and words, next to the mixed row, which must stay comparable with earlier results.

`BM_ParseMixed` holds fourteen sample texts and fills `texts` by taking `samples[i % (sizeof samples / sizeof *samples)]`. Numbers, a percentage, an exponent, a currency amount, dates, times, a logical word and a plain text therefore all go into one timing. The row gives an average over kinds that probably take quite different paths in `ParseNumber`, and nothing in it tells them apart.

A worked example shows how much this hides. With 1,000,000 inputs and fourteen samples, "21.12.2026 12:30" fills 71,428 places, about one in fourteen. If reading that text became 140 ns slower, the mixed row would rise by about 10 ns per value, which is easy to take for noise. In a row that holds only date with time, the same slowdown appears as the full 140 ns. For "abc", which shares its row with "WAHR", a 140 ns slowdown appears as about 70 ns, and the row name already points at words.

The measuring code does not depend on which samples it gets, so I turn the body into `RunParse`, which takes the samples as a parameter, and let each benchmark be a short call with its own list. This is the same arrangement as `RunFormat` and its callers. Timing each kind inside the mixed loop would be the alternative, but reading the clock around single calls would distort times this short. A `std::vector<const char*>` suits the parameter because the lists differ in length. The index then uses `samples.size()`, since `sizeof` no longer gives the count. The strings are still built before the timing, so the vector costs nothing in the measured part.

`BM_ParseMixed` keeps its name, its fourteen samples and their order, so the rotation yields the same text for every `i` and its row still means what it meant. The new lists split exactly those fourteen: four plain numbers, three with a percent sign, exponent or currency, two dates, two times, one date with time, and two words. I keep "WAHR" and "abc" together because both are letters rather than digits. The new rows are registered after the mixed one with the same unit and three iterations, so a full run takes longer. The comment at the top speaks only of mixed kinds and has to mention the single-kind cases too.

One thing needs care when reading the results. `x_snprintf` is `ns / base`, and `base` comes from formatting the values that the texts stand for, so its cost can differ from kind to kind. Between kinds, the time per value is the fairer comparison, while the ratio serves best for following one row across machines. This is a benchmark, so there is no result to assert. What is worth checking is that the six lists together contain each mixed sample once, and that the mixed list is still in its old order.

@@ -1,6 +1,7 @@
 // Speed of the number formatter: 1,000,000 values formatted with "Standard",
 // "#.##0,00", a date and a time code, and 1,000,000 typed inputs of mixed
-// kinds parsed. Each case runs snprintf("%.2f") over the same values in the
+// kinds, or of one kind per case, parsed.
+// Each case runs snprintf("%.2f") over the same values in the
 // same way and reports both, per value, and their ratio (x_snprintf: how many
 // times the snprintf time the formatter takes).
 #include <chrono>
@@ -86,17 +87,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(COUNT));
 }
 
-void BM_ParseMixed(benchmark::State& state) {
+// Parses COUNT texts that repeat the samples in turn.
+void RunParse(benchmark::State& state, const std::vector<const char*>& samples) {
     NumberFormatter fmt(1031, 49);
-    // Numbers, thousands, percentages, currency, exponents, dates, times,
-    // date and time, logical words and a few texts that are no number.
-    const char* samples[] = {
-        "1234",  "-12",      "1.234,5",          "12,5%", "1,5E3", "1.234 DM", "21.12.26", "21.12.2026",
-        "12:30", "12:30:15", "21.12.2026 12:30", "WAHR",  "abc",   "0,000125"};
     std::vector<String> texts;
     std::vector<double> values;
     texts.reserve(COUNT);
-    for (size_t i = 0; i < COUNT; ++i) texts.emplace_back(samples[i % (sizeof samples / sizeof *samples)]);
+    for (size_t i = 0; i < COUNT; ++i) texts.emplace_back(samples[i % samples.size()]);
     // The values the texts stand for, for the snprintf comparison.
     for (const String& t : texts) {
         uint32_t key = 0;
@@ -125,6 +122,22 @@
     state.counters["x_snprintf"] = base > 0 ? ns / base : 0;
 }
 
+// Numbers, thousands, percentages, currency, exponents, dates, times,
+// date and time, logical words and a few texts that are no number.
+void BM_ParseMixed(benchmark::State& state) {
+    RunParse(state, {"1234", "-12", "1.234,5", "12,5%", "1,5E3", "1.234 DM", "21.12.26", "21.12.2026", "12:30",
+                     "12:30:15", "21.12.2026 12:30", "WAHR", "abc", "0,000125"});
+}
+
+// The samples of the mixed case again, one kind at a time, so that a slow
+// kind shows in a row of its own.
+void BM_ParseNumber(benchmark::State& state) { RunParse(state, {"1234", "-12", "1.234,5", "0,000125"}); }
+void BM_ParseMarkedNumber(benchmark::State& state) { RunParse(state, {"12,5%", "1,5E3", "1.234 DM"}); }
+void BM_ParseDate(benchmark::State& state) { RunParse(state, {"21.12.26", "21.12.2026"}); }
+void BM_ParseTime(benchmark::State& state) { RunParse(state, {"12:30", "12:30:15"}); }
+void BM_ParseDateTime(benchmark::State& state) { RunParse(state, {"21.12.2026 12:30"}); }
+void BM_ParseWord(benchmark::State& state) { RunParse(state, {"WAHR", "abc"}); }
+
 }  // namespace
 
 BENCHMARK(BM_FormatStandard)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -133,3 +146,9 @@
 BENCHMARK(BM_FormatTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Snprintf2f)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseMarkedNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseTime)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseDateTime)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseWord)->Unit(benchmark::kMillisecond)->Iterations(3);
